The sliding module pop-up only works with the mouse. A user who reaches its buttons with the keyboard gets no highlight on the matching tab, and Space or Enter does not select it. Once the pop-up has keyboard focus, Up and Down should move through the shown buttons and wrap at the ends, even when no button is focused yet. The button reached should highlight its tab as hovering does, and the mouse leaving it should not end that. Return, Enter and Space should select the tab once per press, replacing the ordinary button click. Resetting the buttons should drop focus and highlight.

The event filter reacts to three things on a button: `MouseButtonPress` calls `ClickItem`, while `Enter` and `Leave` call `SetTabSceneItemHover` and swap the object name between `m_pBtnHover` and `m_pBtn`. Every other event ends in the `default` branch. Key presses and focus changes therefore never reach the scene.

The buttons are ordinary `QPushButton` objects, so Qt already lets them take focus and react to some keys. That makes the gap awkward rather than harmless. Focus can sit on a button while its tab shows nothing, and pressing Space there gives a normal button click that the filter does not translate into a tab selection.

With three shown buttons A, B and C and the focus on A, pressing Space today falls through `default`, and the filter makes no `ClickItem` call. With the new lines the same press calls `ClickItem` with A's tab index and the filter returns true. Pressing Down moves the focus to B with `Qt::TabFocusReason`, and the resulting `FocusIn` highlights B and its tab. Pressing Down on C goes back to A, and Up on A goes to C.

I keep all of this inside the existing event filter. The filter already knows the button, the scene and the tab index, and it already turns the mouse into scene calls. Subclassing `QPushButton` would split the same synchronisation over two classes. Connecting to `clicked` would cover Space, but not the highlight, and it would add a second selection path beside the mouse one.

Qt has its own arrow-key handling in `QAbstractButton`, which walks the tab chain of the parent. I prefer to pick the target from `m_listButtons`, because that gives the module order directly and does not depend on a platform's rule for which controls Tab may reach. `NavigationTarget` considers only buttons that are not hidden, so closed modules are skipped. When it finds a target, the filter returns true; otherwise the button's own handler would move the focus a second time.

The highlight has to tell keyboard focus from other focus. When a window becomes active, Qt can focus a button with `ActiveWindowFocusReason`, and a mouse press gives `MouseFocusReason`. Treating those as navigation would light a tab just because the pop-up became active. `FocusIn` therefore counts only for `TabFocusReason` and `BacktabFocusReason`, which are also the reasons Qt uses when Tab and Shift+Tab move the focus.

That leaves one corner. If window activation has put the focus on the only shown button, Down resolves to that same button, and `setFocus` on a widget that already has the focus sends no `FocusIn`. The key handler marks the button directly in that case, so the first arrow key still gives visible feedback.

Mouse and keyboard can now highlight the same button, so neither may switch off what the other still holds. I record the keyboard state in a dynamic property, `_KeyFocus_`, in the same manner as `_FrameID_`, since a new member would need a change to the class declaration. `Leave` keeps the highlight while that property is set, and `FocusOut` keeps it while `underMouse()` is true. `ClearHover` needs the same check, or a strip hover moving elsewhere would make a focused button look plain.

Selection by key shares the mouse branch through a fall-through. This matters for lifetime as well as brevity: the header says that the scene must not delete the pop-up while `IsHandlingEvent()` is true, so the keyboard path has to set `m_bHandlingEvent` around `ClickItem` too. It also keeps the check for a scene that has gone after the call.

The two paths differ in what happens afterwards. A mouse press still goes on to the button if the scene survives, but a selecting key always stops at the filter. If `ClickItem` leads to the buttons being reset, passing Space on could leave a button pressed down while its release goes elsewhere. The visible cost is that Space no longer produces an ordinary `clicked` signal on these buttons, so the request states this openly. Auto-repeated select keys are swallowed without another `ClickItem`, so holding Return selects once.

Resetting needs care because Qt passes focus on when a focused widget is hidden. Hiding A while it has the focus would move the focus to B with a tab reason, and my `FocusIn` case would light B's tab in the middle of the reset. `ResetButtons` therefore calls `clearFocus()` on the buttons before it hides any of them. The `_FrameID_` property is still set at that point, so the `FocusOut` case can find the right tab. Without a scene the filter does not handle `FocusOut`, so the same loop clears `_KeyFocus_` and the hover name itself.

After such a reset the pop-up can be active with no button focused, and Qt then delivers keys to the pop-up itself. I install the filter on the pop-up as well, so that Down starts at the first shown button and Up at the last. An index of -1 gives exactly that: `value(iFrom + 1, ...)` reads position 0, and the `iFrom > 0` test fails and yields the last one. I do not restore the previous focus, because the button that had it may belong to a module that is no longer open.

Modifiers are left alone. `PlainKey` returns 0 when anything other than the keypad modifier is held, so on Ctrl+Down, for example, the filter itself neither navigates nor selects. Enter on the number pad works, because its `KeypadModifier` is ignored. I leave Escape out, since showing and hiding the pop-up is probably the scene's business.

Tests need the pop-up to be active, because an inactive window gets no `FocusIn`. They should cover Down and Up with a hidden button between two shown ones, wrapping at both ends, and starting with no button focused. They should also check that Return selects the right tab once under auto-repeat, that `Leave` on a focused button keeps `m_pBtnHover`, and that `ResetButtons` leaves neither focus nor highlight. It still has to be checked that the scene tolerates a `SetTabSceneItemHover` call made while it is itself resetting the buttons.

@@ -3,7 +3,8 @@
  * mirroring tabs of a CTabScene. UpdateButton maps a tab's data string to a module and either
  * shows that module's button or marks it hovered. Each shown button keeps the module's
  * untranslated name as a property, which TabIndexOf hands back to the scene to find the tab. The
- * event filter turns clicks into ClickItem and syncs hover both ways, and ResetButtons hides every
+ * event filter turns clicks into ClickItem, lets the keyboard move between the shown buttons and
+ * select a tab, and syncs hover and keyboard focus with the tabs. ResetButtons hides every
  * button again. Nothing reaches the scene until SetScene is called.
  */
 #include "SlidingWidget.h"
@@ -11,6 +12,7 @@
 #include <OrvaGUIToolkit/Tab/TabScene.h>
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
@@ -21,6 +23,36 @@
 
 // Dynamic property key holding the untranslated module name that ties a button to its tab.
 const char* const s_szFrameID = "_FrameID_";
+// Dynamic property key that is true while keyboard focus keeps a button and its tab highlighted.
+const char* const s_szKeyFocus = "_KeyFocus_";
+
+bool IsKeyFocused(const QPushButton* pButton)
+{
+    return pButton->property(s_szKeyFocus).toBool();
+}
+
+// The pressed key, or 0 when a modifier is held. The number pad does not count as a modifier.
+int PlainKey(const QKeyEvent* pEvent)
+{
+    return (pEvent->modifiers() & ~Qt::KeypadModifier) ? 0 : pEvent->key();
+}
+
+// The shown button that Up or Down leads to from pFrom, wrapping at the ends; nullptr for other
+// keys or when no button is shown. Without pFrom, Down gives the first button and Up the last.
+QPushButton* NavigationTarget(const QList<QPushButton*>& listButtons, QPushButton* pFrom, int iKey)
+{
+    QList<QPushButton*> listShown;
+    for (QPushButton* pButton : listButtons) {
+        if (!pButton->isHidden())
+            listShown.append(pButton);
+    }
+    if (listShown.isEmpty() || (iKey != Qt::Key_Up && iKey != Qt::Key_Down))
+        return nullptr;
+    const int iFrom = listShown.indexOf(pFrom);
+    if (iKey == Qt::Key_Down)
+        return listShown.value(iFrom + 1, listShown.first());
+    return iFrom > 0 ? listShown.at(iFrom - 1) : listShown.last();
+}
 
 // The untranslated module names; tr() below gives the shown texts.
 const char* const s_aszModules[] = {
@@ -35,7 +67,7 @@
 } // namespace
 
 // Buttons follow the order of s_aszModules, so button i belongs to module i. All start hidden and
-// are watched by eventFilter.
+// are watched by eventFilter, as is the pop-up itself.
 CSlidingWidget::CSlidingWidget(QWidget* pParent)
     : QWidget(pParent, Qt::Tool | Qt::FramelessWindowHint)
     , m_listModuleNames(ModuleNames())
@@ -57,6 +89,8 @@
         m_listButtons.append(pButton);
     }
     pLayout->addStretch(1);
+    // Keys arrive at the pop-up itself while none of its buttons has the focus.
+    installEventFilter(this);
 }
 
 // Untranslated names, matched against tab data; only the button text is translated.
@@ -81,10 +115,11 @@
     pButton->update();
 }
 
-// Restores the plain look of the button that UpdateButton last marked hovered.
+// Restores the plain look of the button that UpdateButton last marked hovered, unless keyboard
+// focus keeps that button highlighted.
 void CSlidingWidget::ClearHover()
 {
-    if (m_pHoverButton)
+    if (m_pHoverButton && !IsKeyFocused(m_pHoverButton))
         Rename(m_pHoverButton, QStringLiteral("m_pBtn"));
     m_pHoverButton = nullptr;
 }
@@ -92,6 +127,15 @@
 // With the property cleared, TabIndexOf passes an invalid value to the scene.
 void CSlidingWidget::ResetButtons()
 {
+    // Drop the focus before hiding anything: Qt would pass it from a hidden button to the next.
+    for (QPushButton* pButton : qAsConst(m_listButtons)) {
+        pButton->clearFocus();
+        // Still set only when there is no scene, as eventFilter then ignores the lost focus.
+        if (IsKeyFocused(pButton)) {
+            pButton->setProperty(s_szKeyFocus, QVariant());
+            Rename(pButton, QStringLiteral("m_pBtn"));
+        }
+    }
     ClearHover();
     for (QPushButton* pButton : qAsConst(m_listButtons)) {
         pButton->hide();
@@ -128,30 +172,77 @@
     return m_pScene->GetTabIndexByData(pButton->property(s_szFrameID));
 }
 
-// Handles only this widget's own buttons, and only while a scene is set. m_bHandlingEvent is true
-// only for the duration of ClickItem. If the scene is gone after the click, returns true so the
-// event goes no further.
+// Handles this widget's own buttons and the Up and Down keys that reach the pop-up itself, and only
+// while a scene is set. m_bHandlingEvent is true only for the duration of ClickItem. If the scene
+// is gone after the click, returns true so the event goes no further; a selecting key always stops
+// here.
 bool CSlidingWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == this && pEvent->type() == QEvent::KeyPress && m_pScene) {
+        const int iKey = PlainKey(static_cast<QKeyEvent*>(pEvent));
+        if (QPushButton* pTarget = NavigationTarget(m_listButtons, nullptr, iKey)) {
+            pTarget->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     auto* pButton = qobject_cast<QPushButton*>(pWatched);
     if (!pButton || !m_listButtons.contains(pButton) || !m_pScene)
         return QWidget::eventFilter(pWatched, pEvent);
+    const auto fnHighlight = [this, pButton](bool bHighlight) {
+        m_pScene->SetTabSceneItemHover(TabIndexOf(pButton), bHighlight);
+        Rename(pButton, bHighlight ? QStringLiteral("m_pBtnHover") : QStringLiteral("m_pBtn"));
+    };
     switch (pEvent->type()) {
+    case QEvent::KeyPress: {
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const int iKey = PlainKey(pKeyEvent);
+        if (QPushButton* pTarget = NavigationTarget(m_listButtons, pButton, iKey)) {
+            if (pTarget != pButton) {
+                pTarget->setFocus(Qt::TabFocusReason);
+            } else {
+                // The only shown button: no FocusIn follows when it already has the focus.
+                pButton->setProperty(s_szKeyFocus, true);
+                fnHighlight(true);
+            }
+            return true;
+        }
+        if (iKey != Qt::Key_Return && iKey != Qt::Key_Enter && iKey != Qt::Key_Space)
+            break;
+        // A held key selects only once.
+        if (pKeyEvent->isAutoRepeat())
+            return true;
+    }
+        Q_FALLTHROUGH();
     case QEvent::MouseButtonPress:
         m_bHandlingEvent = true;
         m_pScene->ClickItem(TabIndexOf(pButton));
         // The scene may be gone now, and this pop-up with it once the event is over.
         m_bHandlingEvent = false;
-        if (!m_pScene)
+        if (!m_pScene || pEvent->type() == QEvent::KeyPress)
             return true;
         break;
     case QEvent::Enter:
-        m_pScene->SetTabSceneItemHover(TabIndexOf(pButton), true);
-        Rename(pButton, QStringLiteral("m_pBtnHover"));
+        fnHighlight(true);
         break;
     case QEvent::Leave:
-        m_pScene->SetTabSceneItemHover(TabIndexOf(pButton), false);
-        Rename(pButton, QStringLiteral("m_pBtn"));
+        if (!IsKeyFocused(pButton))
+            fnHighlight(false);
+        break;
+    case QEvent::FocusIn: {
+        // Only moving with the keyboard highlights, not window activation or a mouse press.
+        const Qt::FocusReason enumReason = static_cast<QFocusEvent*>(pEvent)->reason();
+        if (enumReason == Qt::TabFocusReason || enumReason == Qt::BacktabFocusReason) {
+            pButton->setProperty(s_szKeyFocus, true);
+            fnHighlight(true);
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        if (IsKeyFocused(pButton)) {
+            pButton->setProperty(s_szKeyFocus, QVariant());
+            if (!pButton->underMouse())
+                fnHighlight(false);
+        }
         break;
     default:
         break;
